TWS does nothing for the unit the operator has designated. The designator keeps the angles it had when the unit was picked, so a lock pressed later looks where the unit used to be. In TWS the designator should follow its unit on every fixed step while the radar can track it. The lock action should then go straight to STT where it would otherwise start ACQ. Switching from STT to TWS should leave the tracked unit designated, and stepping to the next target should start from the designated unit's place in the latest list. The other modes should behave as they do now.

The designator, radarTdcTarget, is a plain copy. SwitchRadarTdcTarget assigns it from one entry of radarScannedTargetInfos, and none of the code I am about to touch refreshes it afterwards. The reference inside it still names the unit, but targetAngle and refPosition are those of the sweep that made the entry. For SRC that is acceptable, because a search mode only promises a picture per sweep. For TWS, track while scan, it defeats the purpose of the mode.

The stale angles matter because SwitchRadarLockAction relies on them. It switches to modeWhenLock, drops the unit reference and deliberately leaves the angles, which centre the acquisition window. Suppose a unit is picked at a bearing of 10 degrees, drifts 3 degrees per second, and the operator presses lock two seconds later. The unit is then at 16 degrees. With an acquisition window 7 degrees wide, the present lines leave that window centred on 10, so it covers roughly 6.5 to 13.5 and the unit is outside it. With the designator following, the stored bearing at that moment is 16.

The class already has the right tool for following a unit. TrackUpdate recomputes a RadarTargetInfo for the unit it names and returns false when the track is lost, which is what STT is built on. Using it for the designator means TWS and STT agree on what counts as trackable. The alternative is to copy the matching entry out of radarScannedTargetInfos after each sweep, but that refreshes only once per scan cycle, and the angles would still age between sweeps.

I run the refresh on a copy and write it back only on success. TrackUpdate may have changed its argument before it reports a loss, and a half-updated designator would be worse than an old one. On failure the designator keeps its unit and its last good angles. If the unit only passes behind something, a later step can pick it up again, and a lock pressed in the meantime still searches around the last known position. A designator that names no live unit is skipped before TrackUpdate is called.

The refresh has to come before the radarScanCycle check in fixedUpdate, because that branch returns on every step while the timer is running. Placed after it, the refresh would run only on sweep steps and the designator would jump once per cycle. The cost is one TrackUpdate per fixed step, and only in TWS with a live designated unit. That is probably the same work STT already does each step, so I see no need to spread it out.

Once the designator is current, going through ACQ from TWS is a detour: the radar would drop a unit it is already following in order to search for it again. So when the mode is TWS and the refresh succeeds at the moment of the lock, the action switches to STT and stores the designator as the track. I switch first and store second, so the order stays correct whatever SwitchRadarMode does to the track. Semi-active missiles home on radarTrackTargetInfo, so they have their target as soon as the call returns.

The shortcut applies only when modeWhenLock is ACQ. NON means that the lock action changes no mode, and a set authored that way has to keep that meaning in TWS too. A set that names some other mode has asked for that mode, and I have no reason to override it. When the unit cannot be tracked at that moment, the lock falls through to the ordinary path and opens ACQ on the last good angles. In every case the unit reference in the designator is still reset at the end, as it is today.

The way back needs similar care. SwitchRadarMode clears the track when it leaves STT, so an operator who steps back to TWS to see the rest of the picture has to designate the same unit again. When the next mode is TWS and trackedUnit still returns a unit, I copy the track into the designator before clearing it. The check sits after NON has been resolved to a concrete mode, so it covers cycling through the list as well as asking for TWS by name. One corner remains: a set whose modeWhenLock is TWS still loses the designation when the lock action ends STT, because that action always resets the reference.

Stepping through targets has a related weakness. radarTdcTargetSelectIndex is a position in a list that every sweep rebuilds. Take a list of A, B and C with B designated at index 1. The next sweep misses A, so the list becomes B and C. The present lines compute 1 + 1, which is not below 2, wrap to index 0 and select B again, so the press appears to do nothing. Looking B up first gives index 0, and the step then lands on C.

I make that lookup in TWS only. The index rule in the other modes is simple, and the bots use both the target switch and the lock action, probably from the search mode, so I do not want to alter which unit they reach. When the designated unit is missing from the list, or there is none, the stored index is used and the step works exactly as before. An empty list therefore still puts the index back to 0 and leaves the previous designator in place.

None of this needs new state. The designator, the list, the index and TrackUpdate are all public on EasyRadar, so two small functions local to this source file are enough and the class declaration stays as it is. RadarConfig does not change either. Its default mode list does not contain TWS, so a set with that list meets the new behaviour only when TWS is asked for by name.

Tests should designate a unit in TWS, move it, run one fixed step with radarScanCycle still above zero, and expect the new angle; the same sequence in SRC should keep the old one. A lock from TWS should give STT with trackedUnit returning the unit, ACQ when the unit is out of reach, and no mode change when modeWhenLock is NON. Switching from STT to TWS should leave the designator on the unit and the track empty. The case with A, B and C pins down the stepping. One thing still to check is that TrackUpdate measures targetAngle from the radar's axis, as a search entry does, because ACQ uses that value as its centre.

@@ -1,4 +1,5 @@
-// Modes, windows, the sweep timer and the operator's switches of the radar.
+// Modes, windows, the sweep timer and the operator's switches of the radar. TWS also keeps the
+// designated unit current between sweeps and exchanges it with STT.
 #include "game/sensors/easy_radar.hpp"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 namespace {
 const RadarConfig kDefaultSet;
+
+// Brings the designator up to date with its unit. False when it names no live unit or when the
+// radar cannot track the unit now. The designator then keeps its last good angles, so that a lock
+// still searches where the unit was last seen and a later step can pick the unit up again.
+bool followDesignatedUnit(EasyRadar& radar) {
+  if (!radar.radarTdcTarget.targetGameObject) return false;
+  // A copy, because a failed update may leave its argument half written.
+  EasyRadar::RadarTargetInfo copy = radar.radarTdcTarget;
+  if (!radar.TrackUpdate(copy)) return false;
+  radar.radarTdcTarget = copy;
+  return true;
+}
+
+// The designated unit's place in the latest list. The stored index when no live unit is
+// designated or the list does not have it.
+int designatedIndex(const EasyRadar& radar) {
+  const boom_f* unit = radar.radarTdcTarget.targetGameObject.get();
+  if (!unit) return radar.radarTdcTargetSelectIndex;
+  const auto& list = radar.radarScannedTargetInfos;
+  const auto it = std::find_if(list.begin(), list.end(), [unit](const EasyRadar::RadarTargetInfo& info) {
+    return info.targetGameObject.get() == unit;
+  });
+  return it == list.end() ? radar.radarTdcTargetSelectIndex : static_cast<int>(it - list.begin());
+}
 }
 
 const RadarConfig& EasyRadar::cfg() const { return config ? *config : kDefaultSet; }
@@ -66,19 +91,36 @@
   }
   // This also runs when STT is asked for again: the track is cleared, and the next fixed step
   // finds no unit and falls back to SRC.
-  if (selectRadarMode == Mode::STT) radarTrackTargetInfo = {};
+  if (selectRadarMode == Mode::STT) {
+    // TWS can go on following the unit, so it stays designated there. The other modes get no
+    // designator from the track.
+    if (next == Mode::TWS && trackedUnit()) radarTdcTarget = radarTrackTargetInfo;
+    radarTrackTargetInfo = {};
+  }
   selectRadarMode = next;
 }
 
 void EasyRadar::SwitchRadarLockAction() {
-  // Called during STT, this also ends the track, because SwitchRadarMode clears it.
-  if (cfg().modeWhenLock != Mode::NON) SwitchRadarMode(cfg().modeWhenLock);
+  const Mode whenLock = cfg().modeWhenLock;
+  // TWS already follows the designated unit, so there is nothing to acquire and the unit goes
+  // straight to STT. Only ACQ is skipped like this: a set that names another mode, or NON, gets
+  // what it names. A unit that cannot be tracked now takes the usual way through ACQ.
+  if (selectRadarMode == Mode::TWS && whenLock == Mode::ACQ && followDesignatedUnit(*this)) {
+    SwitchRadarMode(Mode::STT);
+    radarTrackTargetInfo = radarTdcTarget;
+  } else if (whenLock != Mode::NON) {
+    // Called during STT, this also ends the track, because SwitchRadarMode clears it.
+    SwitchRadarMode(whenLock);
+  }
   // The angles stay: they centre the acquisition window.
   radarTdcTarget.targetGameObject.reset();
 }
 
 void EasyRadar::SwitchRadarTdcTarget() {
   const int n = static_cast<int>(radarScannedTargetInfos.size());
+  // In TWS the designator belongs to a unit, not to a place in the list, and a sweep may have moved
+  // that unit. With B designated in A, B, C and A gone from the next list, the step goes to C.
+  if (selectRadarMode == Mode::TWS) radarTdcTargetSelectIndex = designatedIndex(*this);
   // Scans refill the list, so an index past the new end goes back to 0. On an empty list the
   // previous target stays selected.
   radarTdcTargetSelectIndex = radarTdcTargetSelectIndex + 1 >= n ? 0 : radarTdcTargetSelectIndex + 1;
@@ -110,6 +152,9 @@
     }
     return;
   }
+  // Ahead of the timer, which ends most steps early: the designated unit is followed between the
+  // sweeps too. When it cannot be tracked the designator stays as it was.
+  if (selectRadarMode == Mode::TWS) followDesignatedUnit(*this);
   if (radarScanCycle > 0) {
     radarScanCycle -= time().fixedDeltaTime;
     return;
